ScreenGrid keeps a running count of its unknown cells, and AllKnown trusts that count. Nothing compares the count with the cells. If a caller passes SetKnownRow a row holding unknown cells, or replaces such a row through it, the count silently goes wrong, and the effect only appears later as a wrongly drawn screen.

Add a build option, TERMINAL_GRID_CHECKS, that verifies the count whenever runs or whole rows are written, filled or scrolled. It should stop the program at the operation at fault, with a message giving the numbers. Builds without the option must behave as they do today.

The grid stores its unknown cells twice: once as the known flag in each cell, and once as the total in unknown_. AllKnown compares only that total with 0, which is cheap, but its answer is right only as long as each operation that writes cells also adjusts the total correctly. At present nothing notices when the two disagree.

SetKnownRow is where they can most easily drift apart. It copies kScreenColumns cells over a row, marks the row as changed and leaves unknown_ alone. Its comment says that an unknown cell replaced or brought in would leave the count wrong, and the header asks for a grid and a row that are all known. That contract rests entirely on the caller, and the terminal output code does use this function for its picture of the screen.

Take a 25-row grid of blank cells, so that unknown_ is 0, and call SetKnownRow for row 3 with 80 copies of kUnknownCell. Under the present lines the row is copied and unknown_ stays 0, so AllKnown returns true while 80 cells are unknown. With the option on, the program stops before the copy and prints "ScreenGrid::SetKnownRow: row 3 replaces 0 unknown cells and brings in 80".

The opposite mistake surfaces even later. A 25-row grid filled with kUnknownCell has a count of 2000. SetKnownRow with a blank row 0 leaves the count at 2000, although only 1920 unknown cells remain. If FillRows then blanks all 25 rows, it subtracts the 1920 it finds and ends with 80, so AllKnown stays false on a grid with no unknown cell. With the option on, the first call stops with 80 replaced and 0 brought in, well before the fill.

I want two kinds of check. For SetKnownRow I test the precondition before the memcpy, because at that moment both the old and the new row can still be counted and the message can say which side is at fault. For PutRun, FillRows, ScrollUp and SetRow I recount the whole grid once the cells are written and compare the result with unknown_. These functions maintain the count themselves, so the check guards their own arithmetic and the order of their steps.

In SetKnownRow I test only the two rows involved, not whether the entire grid is known. The header's wording is stricter, but an unknown cell in some other row does no harm to the count here, and stopping for it would report an operation that left the total right. The condition I test is the one that the comment above the function already describes.

A plain assert is the obvious alternative, and I decide against it. It would be tied to NDEBUG, so each debug build would read the entire grid for every run of glyphs drawn, and its message would show the expression but not the two numbers. A separate macro lets a developer turn the search on when hunting a drawing fault. The macro sets a constant, kGridChecks, and the check functions return at once when it is false. The checking code is therefore compiled in both configurations and cannot rot unnoticed, and there are no preprocessor blocks inside the member functions.

A failed check writes to stderr and calls std::abort. Throwing ProgramExit would be possible, since the program entry catches it and restores the terminal, but it would unwind the stack and make a programming error look like an ordinary end of the program. With std::abort a debugger or core file shows the call that went wrong. The price is that the terminal may be left in whatever mode the backend has set, which I accept for a diagnostic build; redirecting stderr to a file keeps the message readable.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header. They get by with the public Rows and RowCells, and the private total is passed in as an argument. Counting the unknown cells of one row is already written as a lambda inside SetRow. I move that into UnknownInRow and let SetRow call it, so that the checks and SetRow share one definition. SetRow's results do not change: it still skips the subtraction when unknown_ is 0 and always adds the count of the new cells.

I place each recount directly after the cells are written and before the changed marks are updated, since from that point the count and the cells have to agree. The marks play no part in the check. An empty range in FillRows adjusts the total by nothing, and the recount simply confirms the state that was there before. Single cells written through Set get no recount of their own: Set adjusts the total by the difference between the old and new known flag in one expression, and a search of the grid for each glyph would buy little. The next recount after a run or row operation covers them anyway.

Without the macro, the only extra work is a call that returns immediately, which an optimising compiler will probably drop. No signature changes, and no caller needs to do anything. The macro is read only in this source file, so other files may be built with or without it and still agree on the layout of ScreenGrid.

The existing tests should pass in both configurations, and running the terminal output tests with the option on is the most useful exercise, because they mix random rows, fills and rendering. A test for the option itself needs a build that defines the macro and a way to expect an abort. It should pin down the two SetKnownRow cases above, and also that SetRow with 80 unknown cells on a blank grid passes silently, with both the count and the search at 80. Whether the test setup can expect an abort still has to be checked.

@@ -7,11 +7,57 @@
 #include "platform/terminal/terminal_grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // A padding byte would hold no defined value, and the memcmp in SameCells could then tell equal
 // cells apart.
 static_assert(sizeof(Cell) == 3, "cells compare byte for byte");
+
+namespace {
+
+// An option of the build: with TERMINAL_GRID_CHECKS defined, the running count of unknown cells is
+// compared with the cells whenever a run or whole rows are written, and the program stops at the
+// first operation that breaks it. Most checks read the whole grid, so they are off by default.
+#ifdef TERMINAL_GRID_CHECKS
+constexpr bool kGridChecks = true;
+#else
+constexpr bool kGridChecks = false;
+#endif
+
+// How many of the kScreenColumns cells from `cells` on are unknown.
+int UnknownInRow(const Cell* cells) {
+  return static_cast<int>(
+      std::count_if(cells, cells + kScreenColumns, [](const Cell& c) { return !c.known; }));
+}
+
+// Stops the program when `counted`, the grid's running count, is not what a search of its cells
+// finds. `operation` is the member function that has just written them.
+void CheckCount(const char* operation, const ScreenGrid& grid, int counted) {
+  if (!kGridChecks) return;
+  int found = 0;
+  for (int row = 0; row < grid.Rows(); ++row) found += UnknownInRow(grid.RowCells(row));
+  if (found == counted) return;
+  std::fprintf(stderr, "ScreenGrid::%s: %d unknown cells counted, %d found\n", operation, counted,
+               found);
+  std::abort();
+}
+
+// Stops the program when SetKnownRow is about to replace or bring in an unknown cell. It runs
+// before the copy, while both rows can still be counted.
+void CheckKnownRow(int row, const Cell* replaced, const Cell* cells) {
+  if (!kGridChecks) return;
+  const int before = UnknownInRow(replaced);
+  const int after = UnknownInRow(cells);
+  if (before == 0 && after == 0) return;
+  std::fprintf(stderr,
+               "ScreenGrid::SetKnownRow: row %d replaces %d unknown cells and brings in %d\n", row,
+               before, after);
+  std::abort();
+}
+
+}  // namespace
 
 // With an unknown fill the count starts at the whole grid, 25 * 80 = 2000 for 25 rows; with a
 // known one it starts at 0.
@@ -39,6 +85,7 @@
     const auto code = static_cast<std::uint8_t>(codes[i]);
     at[i] = Cell{code == 0 ? std::uint8_t{' '} : code, attribute, true};
   }
+  CheckCount("PutRun", *this, unknown_);
   changed_[static_cast<std::size_t>(row)] = 1;
 }
 
@@ -50,6 +97,7 @@
   unknown_ -= UnknownIn(first, end);
   if (!cell.known) unknown_ += (end - first) * kScreenColumns;
   FillCells(first, end, cell);
+  CheckCount("FillRows", *this, unknown_);
   std::fill(changed_.begin() + first, changed_.begin() + end, 1);
 }
 
@@ -86,6 +134,7 @@
   auto last = first + static_cast<std::ptrdiff_t>(window) * kScreenColumns;
   std::move(first + static_cast<std::ptrdiff_t>(n) * kScreenColumns, last, first);
   FillCells(window - n, window, Cell{' ', attribute, true});
+  CheckCount("ScrollUp", *this, unknown_);
   std::move(changed_.begin() + n, changed_.begin() + window, changed_.begin());
   std::fill(changed_.begin() + (window - n), changed_.begin() + window, 1);
 }
@@ -102,20 +151,20 @@
 
 void ScreenGrid::SetRow(int row, const Cell* cells) {
   const auto from = static_cast<std::ptrdiff_t>(Index(row, 0));
-  auto unknown = [](const Cell* first) {
-    return static_cast<int>(
-        std::count_if(first, first + kScreenColumns, [](const Cell& c) { return !c.known; }));
-  };
   // A count of 0 means this row has no unknown cells to take off; the new cells are counted either
   // way.
-  if (unknown_ != 0) unknown_ -= unknown(&cells_[static_cast<std::size_t>(from)]);
-  unknown_ += unknown(cells);
+  if (unknown_ != 0) unknown_ -= UnknownInRow(&cells_[static_cast<std::size_t>(from)]);
+  unknown_ += UnknownInRow(cells);
   std::memcpy(&cells_[static_cast<std::size_t>(from)], cells, kScreenColumns * sizeof(Cell));
+  CheckCount("SetRow", *this, unknown_);
   changed_[static_cast<std::size_t>(row)] = 1;
 }
 
-// An unknown cell replaced or brought in here would leave unknown_ wrong, and AllKnown with it.
+// An unknown cell replaced or brought in here would leave unknown_ wrong, and AllKnown with it. A
+// build with TERMINAL_GRID_CHECKS stops on such a cell before the row is written; any other build
+// trusts the caller.
 void ScreenGrid::SetKnownRow(int row, const Cell* cells) {
+  CheckKnownRow(row, RowCells(row), cells);
   std::memcpy(&cells_[Index(row, 0)], cells, kScreenColumns * sizeof(Cell));
   changed_[static_cast<std::size_t>(row)] = 1;
 }
